A component's texture is always pulled to the shape of its rectangle, so a 512 by 256 picture on a square component looks squashed, and layouts have to work around it with hand-computed texture coordinates. Let authors choose with a "textureFit" property: "stretch" (default, as today), "crop" (fill without distortion) or "pixels" (one texture pixel per unit, enlarged evenly when too small). "textureAlign", centred by default, says which part stays visible. This covers plain textures and atlas entries, not tiled or SVG ones. A texture set directly must also refresh the coordinates, and DebugDump should show the cropped part.

GetLocalPolygon takes the component's rectangle, asks GetTexCoordOrigin and GetTexCoordSize which part of the texture to show, fits that part into the atlas entry when there is one, and passes everything to UIPolygon::SetTexturedRect. Nothing on that path compares the shape of the part with the shape of the rectangle. With the constructor's defaults the origin is (0, 0) and the size is (1, 1), so the whole picture covers the whole rectangle, whatever the two shapes are.

An author can avoid the distortion today by working out "texCoordPos" and "texCoordSize" by hand, but those numbers hold for one component size and one picture only. A component whose size comes from its dock mode has no fixed shape to calculate with. The code already has what it needs to do this itself, because automatic tiling divides the component's width and height by handler.GetWidth() and handler.GetHeight().

I want to do the crop purely in texture coordinates. The rectangle stays as it is and a smaller part of the texture is mapped onto it, so cutting by the inherited clip polygon does not have to change. This is also why I do not offer a mode that shows the whole picture with empty bars beside it: that would need a smaller rectangle, which is a different change to the geometry.

The crop belongs in GetLocalPolygon, between the two getters and the atlas step. The obvious alternative is to put it into the getters, but ComponentWindow calls both of them for its own use and would receive cropped values that it does not expect. If the getters keep returning the part that was asked for, a window gets what it gets today, and a subclass that overrides a getter to pick another part has that part cropped. The order relative to the atlas step also matters, because before it the coordinates still run from 0 to 1 across the picture.

The calculation needs one scale factor. For each axis I divide the target size by the part's size in texture pixels, and the larger quotient is the smallest even scale at which the part covers the target. The share of the part that stays visible on an axis is then the target size divided by the scaled part size. For "pixels" the scale must be at least 1, so a picture that is large enough is shown at one texture pixel per unit, and a smaller one is enlarged evenly until it covers the rectangle.

Take a texture of 512 by 256 on a component of 200 by 200 with the default coordinates and a scale of 1. Under the present lines the origin is (0, 0) and the size is (1, 1), so the picture is squeezed to half its proper width. With "crop" the quotients are 0.390625 and 0.78125, the larger one is the scale, and the visible share is (0.5, 1). Centred alignment gives the origin (0.25, 0), so the middle half of the picture fills the square. If the picture is an atlas entry with u from 0.25 to 0.5, the atlas step turns this into a u origin of 0.3125 and a u size of 0.125, which stays inside the entry.

With "pixels" the same input has a scale of 1, so the share is (0.390625, 0.78125) and the centred origin is (0.3046875, 0.109375). If the component grows to 1024 by 256, the quotients are 2 and 1 and the scale becomes 2. The full width of the picture is then visible together with half of its height, and the picture is still not distorted.

The two modes measure the rectangle differently on purpose. "crop" is about the shape on screen, so it multiplies the width and height by the magnitudes from GetScaleVector, and an uneven absolute scale does not squash the picture. "pixels" counts in the component's own units, as automatic tiling does, so scaling the component enlarges its picture instead of revealing more of it. The clip polygon is kept in absolute space, so a changed scale probably rebuilds it already, but that is worth checking in a running layout.

"textureAlign" is applied to the hidden remainder: (0, 0) keeps the left and top edges, (1, 1) the right and bottom ones, and values outside 0 to 1 are clamped so that the crop cannot leave the requested part. A negative "texCoordSize" mirrors the picture, and that has to survive. I take the magnitude only for the pixel size and keep the sign in the offset, so an origin of 1 with a size of -1 and a share of 0.5 gives an origin of 0.75 and a size of -0.5. The same middle half is shown, mirrored.

Some cases must keep the part as it was requested. Automatic tiling is meant to run past the edge of the picture, so it takes precedence over either mode. An image drawn from an SVG name does not draw the fan at all, and the handler's header describes its size as the size on screen, so there is no natural shape to preserve. A zero width or height on either side also leaves the coordinates alone, which protects the divisions. That happens before the texture has loaded, and LoadTexture already marks the draw state dirty, so the crop is applied as soon as the size is known.

SetTexture has a gap that becomes more visible with this feature. It only hands the texture to the handler, whose header says that nothing is left pending afterwards, so no load follows that would mark the draw state dirty. A replacement with other dimensions would keep the old crop, just as a tiled component or one that used an atlas entry can keep coordinates meant for the previous texture today. Marking the draw state dirty there makes the next update rebuild the polygon in all of these cases.

The class declaration does not have to grow for this. The constructor creates the two properties with GetOrAdd, and the calculation finds them by name when it runs, which is only for a polygon rebuild or a dump. OnPropertyChanged compares the property's name, as it does for "colour", and marks the draw state dirty because the coordinates are part of the polygon's corners. The fit words are matched without regard to letter case, as component names and path words are elsewhere in the UI, and an unknown word means "stretch" so that a typing mistake still draws the picture.

DebugDump deserves a line of its own for the result, because the cropped coordinates are not stored in any property. I write it only when a crop is in effect, directly after the absolute colour. Four floats printed with "%g" take at most 12 characters each, so with three commas and the terminator they need 52 bytes and fit the existing buffer of 64. Each component also gains two properties, so code that counts properties or walks through them by index sees two more.

Tests should pin the default first: with "stretch" the polygon's coordinates are exactly those of the two getters. After that I would check the 512 by 256 example in both modes, alignment at both ends, the mirrored part, an atlas entry, and tiling taking precedence. One more test should call SetTexture with a texture of another shape and expect new coordinates after the next update. The values returned by GetTexCoordOrigin and GetTexCoordSize should be the same for every fit, since ComponentWindow relies on them.

@@ -4,8 +4,9 @@
  * the texture coordinates, and rebuilds the polygon and its vertex fan afterwards. Draw uses the
  * finished fan, except for a vector image, whose placement it works out afresh on each call.
  * Texture coordinates run from the properties through GetTexCoordOrigin and GetTexCoordSize into
- * GetLocalPolygon, which fits them into the atlas entry. Both getters are virtual, so a subclass
- * can pick another part of the texture and keep the rest.
+ * GetLocalPolygon, which crops them as "textureFit" asks and then fits them into the atlas entry.
+ * Both getters are virtual, so a subclass can pick another part of the texture and keep the rest.
+ * They return the part before any crop, for callers that lay out geometry of their own.
  */
 #include "UI/Components/Visual/ComponentTexture.h"
 
@@ -18,6 +19,8 @@
 #include "UI/Definitions/ComponentType.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +35,107 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// The properties that say how a texture meets a rectangle of another shape. Their values are
+// looked up by name, since they are needed only for a polygon rebuild or a dump.
+constexpr const char* kTextureFitName = "textureFit";
+constexpr const char* kTextureAlignName = "textureAlign";
+
+// The values of "textureFit".
+enum class TextureFit
+{
+    // The whole part, pulled to the shape of the rectangle.
+    Stretch,
+    // As much of the part as fills the rectangle without distortion.
+    Crop,
+    // One texture pixel per unit of the component; a part too small for that is enlarged evenly
+    // until it fills the rectangle.
+    Pixels,
+};
+
 // a / b, 0 when b is 0.
 float SafeDivide(float a, float b)
 {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+float ClampToUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Whether text is the word, ASCII case ignored. The word is given in lower case.
+bool IsWord(const AsciiString& text, const char* word)
+{
+    const char* p = text.CStr();
+    for (; *p != '\0'; ++p, ++word)
+    {
+        const char lower = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        if (lower != *word)
+            return false;
+    }
+    return *word == '\0';
+}
+
+TextureFit ParseTextureFit(const AsciiString& text)
+{
+    if (IsWord(text, "crop"))
+        return TextureFit::Crop;
+    if (IsWord(text, "pixels"))
+        return TextureFit::Pixels;
+    // "stretch", and any unknown word: the picture is still drawn.
+    return TextureFit::Stretch;
+}
+
+// The share of a part, per axis, that stays visible when the part is scaled evenly until it covers
+// the target, and by minScale at least. A part of 512 by 256 on a target of 200 by 200 is scaled
+// by 200 / 256 to 400 by 200, so the share is 0.5 by 1. All four sizes must be above 0.
+Vector2 GetVisibleShare(const Vector2& part, const Vector2& target, float minScale)
+{
+    const float covering = std::max(target.x / part.x, target.y / part.y);
+    const float scale = std::max(covering, minScale);
+    // Rounding may put the covering axis a little above 1, which would reach past the part.
+    return Vector2{std::min(target.x / (part.x * scale), 1.0f), std::min(target.y / (part.y * scale), 1.0f)};
+}
+
+// Narrows the part of the texture given by origin and size (0 to 1 across the picture) as the
+// component's "textureFit" and "textureAlign" ask. False, with the part untouched, when it is to
+// be stretched or no size is known.
+bool CropToFit(ComponentTexture& component, Vector2& origin, Vector2& size)
+{
+    const auto* fitProperty = static_cast<StringProperty*>(component.GetPropertyList(UIPT_string).Find(kTextureFitName));
+    const TextureFit fit = ParseTextureFit(fitProperty->GetValue());
+    if (fit == TextureFit::Stretch)
+        return false;
+    // Tiling runs past the picture's edge on purpose, and a vector image is not drawn through
+    // texture coordinates.
+    const ComponentTextureHandler& handler = component.GetTextureHandler();
+    if (component.GetAutoTilingEnabled() || handler.UsesVectorImage())
+        return false;
+
+    // A negative size mirrors the picture; only its magnitude counts for the shape.
+    const Vector2 part = Vector2{std::fabs(size.x) * float(handler.GetWidth()),
+                                 std::fabs(size.y) * float(handler.GetHeight())};
+    Vector2 target = Vector2{component.GetWidth(), component.GetHeight()};
+    if (fit == TextureFit::Crop)
+    {
+        // The shape on screen counts, so an uneven scale does not distort the picture. "pixels"
+        // keeps to the component's own units: scaling the component enlarges its picture.
+        const Pelvane::Vector3& scale = component.GetScaleVector();
+        target = Vector2{target.x * std::fabs(scale.x), target.y * std::fabs(scale.y)};
+    }
+    if (part.x <= 0.0f || part.y <= 0.0f || target.x <= 0.0f || target.y <= 0.0f)
+        return false;
+
+    const Vector2 share = GetVisibleShare(part, target, fit == TextureFit::Pixels ? 1.0f : 0.0f);
+    const auto* alignProperty =
+        static_cast<Vector2Property*>(component.GetPropertyList(UIPT_vector2).Find(kTextureAlignName));
+    const Vector2 align = alignProperty->GetValue();
+    // The hidden remainder is divided by the alignment: with a share of 0.5 and an alignment of
+    // 0.5 a quarter is cut off at either end. The signed size keeps a mirrored part mirrored.
+    origin = Vector2{origin.x + size.x * (1.0f - share.x) * ClampToUnit(align.x),
+                     origin.y + size.y * (1.0f - share.y) * ClampToUnit(align.y)};
+    size = Vector2{size.x * share.x, size.y * share.y};
+    return true;
 }
 
 // Inserts text after the first line of out that starts with the marker (or
@@ -72,6 +172,11 @@
     texCoordRangeProperty = vectors.GetOrAdd<Vector2>("texCoordRange", Vector2{1, 1});
     texCoordPosProperty = vectors.GetOrAdd<Vector2>("texCoordPos", Vector2{0, 0});
     texCoordSizeProperty = vectors.GetOrAdd<Vector2>("texCoordSize", Vector2{1, 1});
+    // How the part chosen above meets a rectangle of another shape: "stretch", "crop" or "pixels".
+    // The alignment says which end of the part a crop keeps: 0 the left or top one, 1 the right or
+    // bottom one, 0.5 the middle.
+    GetPropertyList(UIPT_string).GetOrAdd<AsciiString>(kTextureFitName, AsciiString("stretch"));
+    vectors.GetOrAdd<Vector2>(kTextureAlignName, Vector2{0.5f, 0.5f});
     depthFuncProperty = GetPropertyList(UIPT_int).GetOrAdd<int32_t>("depthFunc", -1);
     ComponentPropertyList& bools = GetPropertyList(UIPT_bool);
     clearTextureOnDisableProperty = bools.GetOrAdd<bool>("clearTextureOnDisable", false);
@@ -174,6 +279,21 @@
     colourText.Append(text);
     colourText.Append(",\n");
     InsertAfterLine(out, "AbsolutePosition", colourText);
+
+    // The cropped part follows from the sizes and is stored in no property, so it is shown here
+    // as origin and size, before the atlas entry is applied.
+    Vector2 origin = GetTexCoordOrigin();
+    Vector2 size = GetTexCoordSize();
+    if (CropToFit(*this, origin, size))
+    {
+        // "%g" gives a float at most 12 characters: 51 with the commas.
+        std::snprintf(text, sizeof text, "%g,%g,%g,%g", double(origin.x), double(origin.y), double(size.x),
+                      double(size.y));
+        AsciiString cropText("  CroppedTexCoords: ");
+        cropText.Append(text);
+        cropText.Append(",\n");
+        InsertAfterLine(out, "AbsoluteColour", cropText);
+    }
 }
 
 void ComponentTexture::OnLoaded()
@@ -220,6 +340,11 @@
         // clipping again.
         verticesDirty = true;
     }
+    else if (property->GetName() == kTextureFitName || property->GetName() == kTextureAlignName)
+    {
+        // The crop is part of the corners' texture coordinates.
+        MarkDrawStateDirty();
+    }
 }
 
 void ComponentTexture::UpdateClipPolygon()
@@ -234,6 +359,9 @@
     GetLocalRect(rect);
     Vector2 origin = GetTexCoordOrigin();
     Vector2 size = GetTexCoordSize();
+    // Cropped first, while the coordinates still run from 0 to 1 across the picture: the atlas step
+    // below then keeps the cropped part inside the entry.
+    CropToFit(*this, origin, size);
     if (const Pelvane::AtlasNode* entry = handler.GetAtlasEntry())
     {
         // The coordinates so far run from 0 to 1 across the entry and are now scaled to its part
@@ -247,6 +375,8 @@
     UIPolygon::SetTexturedRect(rect, origin, size, out);
 }
 
+// This getter and the next give the part that was asked for. The crop is left to GetLocalPolygon,
+// because windows read both values for geometry of their own.
 Vector2 ComponentTexture::GetTexCoordOrigin()
 {
     const Vector2 range = texCoordRangeProperty->GetValue();
@@ -278,6 +408,9 @@
 void ComponentTexture::SetTexture(const Pelvane::SmartPtr<Pelvane::Texture>& texture)
 {
     handler.SetTexture(texture);
+    // No load follows, so the polygon is marked here: the new texture may have another size, and
+    // an atlas entry used before no longer applies.
+    MarkDrawStateDirty();
 }
 
 void ComponentTexture::LoadTexture()
@@ -300,7 +433,7 @@
     }
     handler.Load();
     // The texture coordinates depend on what loaded: the atlas entry's part
-    // of its page, or with tiling the picture's size.
+    // of its page, or with tiling or a crop the picture's size.
     MarkDrawStateDirty();
 }
 
